The SIGTERM and SIGKILL tests each reach into the raw QProcess, cast its process id, signal it and then wait. Let the Velomar helper own that sequence and stop handing out its QProcess, so the tests read as intent and their checks stay unchanged.

Two tests end the child from outside, and both spell out the same steps. They fetch the QProcess through Process(), cast processId() to pid_t, pass it to ::kill, and then call Wait(). Only the signal differs, and whether the result is kept. The random-kill loop also uses Process() to compare state() with QProcess::NotRunning. The cause is that Velomar offers starting and waiting but no way to signal the child, so it exposes the whole QProcess instead.

I want one member that takes the signal, sends it and returns what Wait() returns, plus a small query for whether the child is running. Together they cover everything these tests do with Process(), so the accessor can go. A member that only sends the signal would also remove the cast, but both places wait immediately afterwards, so the pair belongs together. Keeping Process() alongside the new members would leave the old route open for the next test. The class sits in a test source, so probably nothing else depends on the accessor.

With SIGTERM, the present code signals the child and stores Wait()'s result in stopped, whose status must be 128 + SIGTERM, which is 143 on Linux. The new call sends the same signal to the same process id and returns the same RunResult, so that check still holds. With SIGKILL, the loop discards the result today and will go on discarding it. When state() is NotRunning, the loop breaks before any signal and before kills is incremented, and the negated query gives the same break.

One edge case deserves a comment on the new member. QProcess reports process id 0 when no child is running, and ::kill with 0 signals the caller's own process group, here the test itself. The loop's check already comes before the signal, and the SIGTERM test signals right after its progress wait succeeds, so I document the precondition rather than add a branch. The existing tests already exercise both signals, so no new test is needed.

@@ -79,7 +79,14 @@
         return Wait();
     }
 
-    QProcess& Process() { return proc_; }
+    // Sends `sig` to the child and waits for its end. Only for a running child: without one the
+    // process id is 0, and the signal would go to the test's own process group.
+    RunResult Stop(int sig) {
+        ::kill(static_cast<pid_t>(proc_.processId()), sig);
+        return Wait();
+    }
+
+    bool Running() const { return proc_.state() != QProcess::NotRunning; }
 
 private:
     const TempDir& dir_;
@@ -273,8 +280,7 @@
     v.Start({nginx.Url("/slow/slow.bin")});
     // Stopped once part of the file is recorded, well before its end.
     ASSERT_TRUE(WaitUntil([&] { return RecordedBytes(v) >= 1024 * 1024; }));
-    ::kill(static_cast<pid_t>(v.Process().processId()), SIGTERM);
-    const RunResult stopped = v.Wait();
+    const RunResult stopped = v.Stop(SIGTERM);
     EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.out << stopped.err;
     EXPECT_NE(stopped.out.find("slow.bin  stopped at"), std::string::npos) << stopped.out;
     // An unfinished download must not appear under its final name.
@@ -314,9 +320,8 @@
                        : std::vector<std::string>{});
         Sleep(moment(gen));
         // If the child already ended, the download finished and there is nothing left to kill.
-        if (v.Process().state() == QProcess::NotRunning) break; // finished before this moment came
-        ::kill(static_cast<pid_t>(v.Process().processId()), SIGKILL);
-        v.Wait();
+        if (!v.Running()) break; // finished before this moment came
+        v.Stop(SIGKILL);
         ++kills;
     }
     // Fewer than four kills would not test the repeated resume.
